The GBK locale test cleans up by clearing LOCPATH and selecting the "C" locale, whatever was in force before it ran. On a machine where LOCPATH is already set, tests that run later in the same process lose that setting. After the test, LOCPATH and the process locale should be back as they were, including the case where LOCPATH was not set, and a check should pin down the LOCPATH part.

The GBK test points LOCPATH at its temporary folder and then switches the process to zh_CN.GBK. The local Restore struct undoes this with two fixed actions: it calls setlocale with "C" and it unsets LOCPATH. That is only a restoration if the process started in the "C" locale with no LOCPATH. The setenv call passes 1 as its overwrite argument, so an existing LOCPATH is replaced before anything has recorded it. By the time Restore is constructed, the old value is already gone.

Suppose the environment has LOCPATH=/opt/locales. Under the present lines the test replaces it with the folder path, and the destructor then removes the variable, so a later test or child process in the same run finds no LOCPATH at all. Under the new lines the value /opt/locales is saved first and is set again at the end. If LOCPATH is absent at the start, both versions leave it absent. The locale behaves the same way: a process that starts in "C" ends in "C" either way, while one that starts in another locale is currently left in "C" and will instead get its own locale back.

The saving has to happen before setenv, so the guard object must be constructed ahead of that call rather than after it. I could keep the struct local to the test and only move it, but then nothing else could exercise it. I therefore put it in the anonymous namespace as LocaleRestorer, whose member initializers record the state and whose destructor restores it. It should still be declared after the temporary folder, so that it is destroyed first and the process has left the GBK locale before the folder is deleted. An ASSERT that returns early still runs the destructor, as it does today.

Two details matter in the destructor. An unset LOCPATH and an empty one are different states, so I keep a separate hadLocpath flag instead of treating an empty string as absent. The order also matters: LOCPATH goes back before setlocale is called, because the C library may need that variable to find the locale being restored. The present code can ignore this, since "C" needs no lookup. The locale name must be copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call.

The check should not depend on localedef, because the GBK test is skipped where that command fails. LOCPATH can be tested with plain strings: with /before set, an inner guard around a change to /during must leave /before, and with the variable unset, the same steps must leave it unset. An outer guard protects the real environment from the check itself. Restoring a locale other than "C" would need a second installed locale, so I leave that without a check. The conversion expectations in the GBK test stay as they are.

@@ -23,7 +23,34 @@
 const std::wstring kRequestFailed = L"网络请求失败";
 const std::wstring kServerError = L"服务器返回异常，错误码: ";
 
+// Saves LOCPATH and the process locale, and puts both back when it goes out of scope.
+struct LocaleRestorer {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const bool hadLocpath = std::getenv("LOCPATH") != nullptr;
+    const std::string locpath = hadLocpath ? std::getenv("LOCPATH") : "";
+
+    ~LocaleRestorer() {
+        // LOCPATH comes first, because setlocale may need it to find the earlier locale.
+        if (hadLocpath) {
+            setenv("LOCPATH", locpath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
+
 }  // namespace
+
+TEST(LocaleRestorer, PutsLocpathBackAsItWas) {
+    LocaleRestorer outer;  // keeps the real environment out of this test's way
+    setenv("LOCPATH", "/before", 1);
+    { LocaleRestorer inner; setenv("LOCPATH", "/during", 1); }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    unsetenv("LOCPATH");
+    { LocaleRestorer inner; setenv("LOCPATH", "/during", 1); }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST(ChsConversion, RoundTripsChineseAndRejectsWhatCodePage936Lacks) {
     EXPECT_EQ(WideToChs(kRequestFailed), "\xCD\xF8\xC2\xE7\xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC");
@@ -78,15 +105,10 @@
     // test is skipped if localedef fails.
     const std::string command = "localedef -i zh_CN -f GBK " + folder / "zh_CN.GBK" + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot build a GBK locale here";
+    // Declared before LOCPATH changes, so that it saves the earlier value. Its destructor also runs
+    // when an ASSERT returns early.
+    LocaleRestorer restore;
     setenv("LOCPATH", folder.path().c_str(), 1);
-    // The destructor puts the locale back to "C" and clears LOCPATH, even when an ASSERT returns
-    // early.
-    struct Restore {
-        ~Restore() {
-            std::setlocale(LC_ALL, "C");
-            unsetenv("LOCPATH");
-        }
-    } restore;
     ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
     EXPECT_EQ(AnsiToUtf8("\xCD\xF8"), "\xE7\xBD\x91");
     // Unlike WideToChs, Utf8ToAnsi replaces an unencodable character with '?' and keeps the rest.
